The player executable tests say that one user gets one instance, but they leave gaps around restarting. After a crash they check that the next start shows its window, not that this player then turns further starts away. A start after an ordinary close is not tested. The second-start test promises that the first player comes to the front, yet it never looks at the screen. Please cover these three cases, so that a player which starts but fails to become the one instance, or which stays hidden, is caught. The existing checks must stay.

The opening comment promises two things about instances: one instance per user, and a crashed instance that leaves nothing to block the next start. The tests check these promises separately. What they miss is the combination: a player that starts after an earlier one has ended must itself become the one instance. Showing a window does not prove that.

The crash test shows the gap clearly. Once `next` has started, the test waits for the skin, clicks the close button and expects exit code 0. Suppose `next` opens its window but never takes over the role of the running instance. The skin shows, the click lands, the exit code is 0, and the test passes. A user in that state could open a second player beside the first. With the new lines, the test starts one more player while `next` is up. In the same faulty case that extra player would open its own window and keep running, so its `Wait(kWatchdog)` would return -1 after 30 seconds where 0 is expected, and the test fails.

The second-start test has a smaller gap. It clicks minimize on the first player, starts another, and checks the exit code, the log text and that the first still runs. None of these looks at the screen, although the test name says that the first comes to the front. I add a wait for `SkinShows()` before the close click. This should be safe for the program as it stands, because the click on `m_layout.close` already needs the window to be there for `first` to end with 0. The gain is that a hidden window fails with its own message instead of only as an exit code of -1 after the click. On a display without a window manager the minimize click may well hide nothing, so the message says only that the skin is on screen, not that it came back.

The ordinary close gets a test of its own. It starts a player, closes it with its button and requires exit code 0. It then waits until the skin is gone and starts the next player in the same `m_home`. The wait in the middle matters: without it, pixels left from the closed window could satisfy `SkinShows()` before the next player has painted anything. Sharing `m_home` matters too, since a fresh folder would hide whatever the first player leaves behind.

Two tests now need the same steps for the extra start, so I put them in a free function, `ExpectAnotherStartEnds`. It takes the running player and the home folder, expects the extra player to end with 0, and then expects `running.Wait` with a zero limit to return -1. That value means the process has not ended; had the running player quit, the call would return its exit code, for example 0, and the check would fail. The function needs no fixture members, so a derived fixture, which would put these tests under another suite name, is not worth it.

An exit code of 0 from the extra start does not show on its own that the running player received the request. For that I use the log text that the second-start test already searches for. I move the search into `HeardAnotherStart`, so that the message is written in one place, and the second-start test keeps the same condition. In the two restart tests the earlier player has ended before any extra start is made, so the text can only come from `next`.

I considered checking how quickly the extra start ends, since the test name says "at once". I leave that out: `kCloseLimit` is described as a guard for closing, and a whole start plus exit in a sanitized build on a busy machine may need more. The watchdog stays as the bound. I also do not check which files remain after an ordinary close, because nothing here settles what the player should leave there.

`ExpectAnotherStartEnds` uses `ASSERT_TRUE` for the start itself, which returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the test goes on to close `next` properly. The opening comment has to change as well, so that it covers the ordinary close and says that the next start is then the one instance.

@@ -1,7 +1,8 @@
 // The real `ostrel` on the test's X display (Xvfb): it paints its skin where
 // the layout puts it, closes on its close button within a few seconds with
-// exit code 0, keeps to one instance per user, and a crashed instance leaves
-// nothing that blocks the next start. Skips without a display.
+// exit code 0, keeps to one instance per user, and neither a closed nor a
+// crashed instance leaves anything that blocks the next start, which is then
+// the one instance itself. Skips without a display.
 //
 // Each player runs with its own runtime folder, profile and log. Waits are
 // bounded by a watchdog; they wake on the X connection or the process's end.
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace ostrel::app::test::display;
+
+// The running player logs that another start asked for its window.
+bool HeardAnotherStart(const std::string& log) {
+    return log.find("another start asks for the player window") != std::string::npos;
+}
+
+// Starts one more player while `running` is the one instance: the new one ends
+// with exit code 0 and `running` stays.
+void ExpectAnotherStartEnds(PlayerProcess& running, const fs::path& home) {
+    PlayerProcess another(OSTREL_EXECUTABLE, home);
+    ASSERT_TRUE(another.Started());
+    EXPECT_EQ(another.Wait(kWatchdog), 0) << "the extra start ends";
+    EXPECT_EQ(running.Wait(std::chrono::milliseconds(0)), -1) << "the running player stays";
+}
 
 TEST_F(PlayerExecutableTest, PaintsItsSkinAndEndsWithinAFewSecondsOfTheCloseButton) {
     PlayerProcess player(OSTREL_EXECUTABLE, m_home);
@@ -46,12 +61,31 @@
     PlayerProcess second(OSTREL_EXECUTABLE, m_home);
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.Wait(kWatchdog), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Log().find("another start asks for the player window") != std::string::npos; }))
-        << Log();
+    EXPECT_TRUE(WaitUntil([&] { return HeardAnotherStart(Log()); })) << Log();
     EXPECT_EQ(first.Wait(std::chrono::milliseconds(0)), -1) << "the first still runs";
+    EXPECT_TRUE(WaitUntil([&] { return SkinShows(); })) << "the first player's skin is on screen";
 
     ClickCentre(m_layout.close);
     EXPECT_EQ(first.Wait(kWatchdog), 0);
+}
+
+TEST_F(PlayerExecutableTest, AStartAfterACloseIsTheOneInstance) {
+    {
+        PlayerProcess closed(OSTREL_EXECUTABLE, m_home);
+        ASSERT_TRUE(closed.Started());
+        ASSERT_TRUE(WaitUntil([&] { return SkinShows(); }));
+        ClickCentre(m_layout.close);
+        ASSERT_EQ(closed.Wait(kWatchdog), 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !SkinShows(); })) << "the closed window went away";
+
+    PlayerProcess next(OSTREL_EXECUTABLE, m_home);
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(WaitUntil([&] { return SkinShows(); })) << "the start after the close shows its window";
+    ExpectAnotherStartEnds(next, m_home);
+    EXPECT_TRUE(WaitUntil([&] { return HeardAnotherStart(Log()); })) << Log();
+    ClickCentre(m_layout.close);
+    EXPECT_EQ(next.Wait(kWatchdog), 0);
 }
 
 TEST_F(PlayerExecutableTest, AKilledInstanceDoesNotBlockTheNextStart) {
@@ -68,6 +102,8 @@
     PlayerProcess next(OSTREL_EXECUTABLE, m_home);
     ASSERT_TRUE(next.Started());
     EXPECT_TRUE(WaitUntil([&] { return SkinShows(); })) << "the next start shows its window";
+    ExpectAnotherStartEnds(next, m_home);
+    EXPECT_TRUE(WaitUntil([&] { return HeardAnotherStart(Log()); })) << Log();
     ClickCentre(m_layout.close);
     EXPECT_EQ(next.Wait(kWatchdog), 0);
 }
